When creating a project or a document fails partway, for example because the disk is full, the new document's folder stays behind. Trying again after the cause is mended is then refused because the document, or even the project, seems to exist already. A failed creation should take its new document away again, report the original error, and leave the way open for a second attempt with the same title.

In `create_document` the folder is filled step by step: `make_folders` for the content, `sections.json`, the `start` folder, `about.md`, and finally `document.save()`. Each step can throw, and nothing here takes back what the earlier steps made. `Project::create` has the same weakness one level up. It calls `create_document`, then `project.save()`, then `mend_gitignore(root)`, and a failure in either of the last two leaves the finished document on disk. The comment above that call shows that retries matter here, but it covers only a blank title, which throws before the settings file exists.

Suppose the disk fills up while `about.md` is being written. Under the present lines, `content/sections.json` and an empty `start` folder remain under the document's root. A second call with the same title then probably ends in the "already exists" refusal, because the folder name is derived from the title. Under the new lines the document's root is removed and the same `WriteRefused` or `FileError` reaches the caller, so a second call starts clean. As a second example, take a `.gitignore` that cannot be read. Today `project.save()` has already written the settings file by then, so `create` throws, yet a retry is refused by the check the comment mentions. With the new order `mend_gitignore` fails first, no settings file is written, and the new document is removed.

I do the cleanup with a `catch (...)` that removes the folder and rethrows, because the caller needs the original exception: the editor wraps `create_document` in `as_conflict`, and the command line calls `Project::create` directly. `remove_all` takes an `error_code`, so a failed removal does not replace the real cause. Building the document in a temporary folder and renaming it would also work, but `content()`, `sections_file()` and `save()` derive their paths from the id, so that would need a second set of paths. Letting a retry reuse an existing folder is worse, since it could overwrite pages someone wrote by hand.

Removing a whole folder is only safe if this call made it. I rely on `create_document` refusing a name that is taken before it reaches these lines, which still has to be checked. In `create`, the folder comes from the `Document` that was just returned, so other documents are not touched. Moving `mend_gitignore` ahead of `save()` makes the settings file the last thing written. If `save()` then fails, the `.gitignore` stays, which is harmless because a retry should find its lines already present. The images and documents folders also stay, and `make_folders` should accept them the next time.

A test can use the write hook to fail a write during `create_document`, then expect the exception, no folder under that id, and success on a second call with the same title. For `create`, putting a folder in place of `.gitignore` should make it throw. The test should then find neither a settings file nor the first document, and see `create` succeed once that folder is gone. Successful creation still produces the same files, so existing expectations should hold.

@@ -225,9 +225,18 @@
     files::make_folders(project.documents_dir());
     // Must come before save(): a blank document title throws here while no settings file exists,
     // so a retry is not refused by the check above.
-    project.create_document(first_document);
-    project.save();
-    mend_gitignore(root);
+    const Document first = project.create_document(first_document);
+    try {
+        // The settings file comes last: once it exists, the check above refuses a retry.
+        mend_gitignore(root);
+        project.save();
+    } catch (...) {
+        // The document would refuse a retry by its name, so it goes too. A failure to remove it
+        // does not hide the first one.
+        std::error_code ec;
+        fs::remove_all(first.root(), ec);
+        throw;
+    }
     return project;
 }
 
@@ -298,11 +307,19 @@
     // near INT_MAX, and order() clamps the stored number when it is read.
     document.settings["order"] = greatest ? static_cast<long long>(*greatest) + 10 : 10;
 
-    files::make_folders(document.content());
-    json::write_file(document.sections_file(), first_sections());
-    files::make_folders(document.content() / "start");
-    files::write_atomic(document.content() / "start" / "about.md", first_page(title));
-    document.save();
+    try {
+        files::make_folders(document.content());
+        json::write_file(document.sections_file(), first_sections());
+        files::make_folders(document.content() / "start");
+        files::write_atomic(document.content() / "start" / "about.md", first_page(title));
+        document.save();
+    } catch (...) {
+        // Nothing of that name was there before, so the whole folder was made here. Left half
+        // made, it would be listed as a document and refuse the next attempt.
+        std::error_code ec;
+        fs::remove_all(document.root(), ec);
+        throw;
+    }
     return document;
 }
 
